The character edit distances (`levenshtein_utf8`, `osa_utf8` and their bounded forms) read both values completely into units as soon as one of them holds a non-ASCII byte, even when the two differ in a single character. Two long, nearly equal texts therefore cost scratch memory in proportion to their full length, and one unusual character in the shared part can push the whole pair onto the slower route. For such pairs, decoding work and scratch should follow the part where the values differ. Distances must stay exactly the same, including for malformed UTF-8, and a kill must still stop a long call.

In `distance`, a pair that fails `both_ascii` goes straight to `WindowPair` with the full `s1`, `s2`, `len1` and `len2`. If the window does not fit, it goes to `UnitPair` with the same full lengths. Only after that does `trimmed` remove the common prefix and suffix. The part that cannot influence the distance is thus dropped last, when both values have already been turned into units.

The cost is clearest on the `UnitPair` route. A `Unit` is a 32-bit integer, so the scratch for it is probably four bytes per input byte. For two documents of a megabyte each that differ in one word, that is about eight megabytes written in order to compare a handful of characters. The shared text also influences which route is taken: a single character in the common prefix that lies far from the rest can make the window give up, although the differing part alone would fit it.

The remedy is to remove the common ends while the values are still bytes. Comparing bytes needs no scratch, and eight of them can be compared per step. `kernels.h` already states that removing a common prefix and suffix changes neither distance, so the only new question is where the bytes may be cut without changing how the rest is read as units.

That question matters, because a plain byte trim would be wrong. Take "€", which is E2 82 AC, and "⁂", which is E2 81 82. They share the byte E2 and are one substitution apart. Cut after E2, the remainders are 82 AC and 81 82, which are four lone bytes, and their distance is 2. The cut therefore has to fall on a position where a unit begins in both values.

UTF-8 makes such positions easy to find. A byte that is not of the form 10xxxxxx never lies inside a well-formed sequence, so it always starts a unit, whatever comes before it. Conversely, no sequence starts at a continuation byte, and a sequence has at most three of them. A position preceded by three continuation bytes is therefore also a unit start, since nothing that began earlier can reach past it. These two facts hold for malformed text as well, where a lone byte is a unit of its own.

For the prefix, I take the length of the common byte run and look back at up to three of its bytes. The first one that is not a continuation byte becomes the cut. It is shared, so it starts a unit in both values, and any sequence that would have run across it fails in both alike. If the bytes looked at are all continuation bytes, the end of the run is itself a boundary. That also covers a run of fewer than three bytes, because then the values begin with stray continuation bytes, each standing alone. In "€" against "⁂" the common run is 1, the byte at 0 is E2, and the cut moves back to 0. The suffix shares nothing, so both values are kept whole and the distance is 1, as today.

For the suffix, the cut moves the other way. Starting at the first byte of the common tail, I give back at most three continuation bytes. Either a byte that starts a unit is reached, or the tail is used up, or three continuation bytes have been passed and the next position is a boundary by the same argument. From a shared boundary the remaining bytes are identical up to the end of both values, so they read as identical units. The tail is searched only in what the prefix cut leaves of the shorter value, so the two cuts cannot overlap.

A larger example shows the gain. Let one value be a thousand "ж", then "中", then a thousand "ж", and let the other have "国" in the middle. Each is 4003 bytes. Today all 8006 bytes are handed to `WindowPair`, and since "中" is far from Cyrillic they are probably handed to `UnitPair` as well. With the cut, the common byte run is 2000 and the prefix steps back to 1998, where the last shared "ж" starts. The common tail is 2000 bytes and begins with a lead byte, so it stays at 2000. What remains is five bytes per value, "ж中" against "ж国". The distance is 1 both ways.

That example also shows that the cut is not minimal: one equal "ж" stays in front. I accept this. Looking at the bytes just after the run could save that unit, but it needs end-of-value checks for both values and gains at most three units. `trimmed` has to stay anyway, because it also puts the shorter value in the pattern's place, and it removes the leftover. Equal values leave nothing at all, because the unit that the prefix gives back is picked up by the tail.

I considered calling `trimmed` on the raw bytes and widening its result. However, an `Alignment` names the shorter string as the pattern without saying which argument that was. When the lengths are equal, I would have to work out from the pointers how much room there is in front. Two small functions that return run lengths are clearer, and they go through `in_strides`, so a kill is noticed while long shared text is compared. If that happens, the run found so far is still a true common run, and `distance` returns `kDistanceFailed` right after the cut, before any scratch is taken.

The `both_ascii` test stays first and unchanged, so wholly ASCII pairs do no extra work. A pair whose differing part happens to be ASCII, such as a text with accents only in its shared sentences, goes on to `WindowPair` with a few plain bytes, which needs no special case. The similarities are left alone, because the Jaro formula depends on the full lengths and on matches in the shared text, so nothing may be removed there.

One effect on the choice of route deserves mention. The window is probably anchored to the first unit above 127, and after the cut that can be a different unit. A pair that fits today could in rare cases miss the window and go through the numbered units instead. Both routes give the same distance, and that pair is then cut to its differing part, so I see no reason to guard against it.

Callers see the same numbers, including under a bound: a distance above it is still reported as the bound plus one, since the distance itself does not change. The only other visible difference is in a shortage of memory, where a nearly equal pair may now succeed because it asks for little or no scratch. The allocation failure checks use pairs that I expect to differ over most of their length, since they are meant to reach the later allocations, but their values still have to be checked against this.

Tests should pin down the cuts rather than the speed. Good cases are characters that share lead bytes, such as "€" and "⁂", and characters that share only their last bytes. "é" followed by a stray 80 against "é" followed by "a" checks a cut that leaves an equal unit behind. Runs of one to five stray continuation bytes at either end exercise the limit of three, and a value that is a prefix of the other and one equal to it cover empty remainders. Each should agree with a plain table computation over decoded units, in both argument orders and with bounds just below and at the distance.

@@ -15,6 +15,11 @@
 //   what lies between the common prefix and suffix) are numbered in order of
 //   first appearance, and only pairs with more than 128 distinct such units
 //   run through the kernels for wider symbols.
+//
+// The edit distances do not depend on what a pair has in common at its two
+// ends, so they cut a pair that is not ASCII to where its values differ while
+// it is still bytes, and only what is left is read as above.
+#include <algorithm>
 #include <cstring>
 
 #include "algorithms.h"
@@ -51,6 +56,41 @@
         });
     };
     return ascii(s1, len1) && ascii(s2, len2);
+}
+
+// How many of the first `most` bytes of s1 and s2 are a common leading run;
+// perhaps fewer than there are when the statement was killed.
+unsigned long common_head(const unsigned char* s1, const unsigned char* s2, unsigned long most,
+                          KillCheck& kill) {
+    unsigned long n = 0;
+    in_strides(kill, most, [&](unsigned long, unsigned long end) {
+        for (; n + 8 <= end; n += 8) {
+            Word x, y;
+            std::memcpy(&x, s1 + n, sizeof x);
+            std::memcpy(&y, s2 + n, sizeof y);
+            if (x != y) break;
+        }
+        while (n < end && s1[n] == s2[n]) ++n;
+        return n == end;
+    });
+    return n;
+}
+
+// The same for the last `most` bytes before end1 and end2, read backwards.
+unsigned long common_tail(const unsigned char* end1, const unsigned char* end2, unsigned long most,
+                          KillCheck& kill) {
+    unsigned long n = 0;
+    in_strides(kill, most, [&](unsigned long, unsigned long end) {
+        for (; n + 8 <= end; n += 8) {
+            Word x, y;
+            std::memcpy(&x, end1 - n - 8, sizeof x);
+            std::memcpy(&y, end2 - n - 8, sizeof y);
+            if (x != y) break;
+        }
+        while (n < end && *(end1 - n - 1) == *(end2 - n - 1)) ++n;
+        return n == end;
+    });
+    return n;
 }
 
 // Runs a reader over s: read(i, end) reads from position i and returns the
@@ -103,6 +143,46 @@
         }
     }
     return kLoneByte + s[0];
+}
+
+// A byte 10xxxxxx: no sequence starts at it, and any other byte lies inside
+// none, so a unit always starts there.
+bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// A pair of values, as bytes.
+struct BytePair {
+    const char* s1;
+    const char* s2;
+    unsigned long len1, len2;
+};
+
+// The pair without the units it has in common at its ends, but for a few
+// next to the cuts. Both cuts fall where a unit starts in either value, so
+// what is left reads as the same units as it does within the whole: at a
+// byte that is no continuation byte, or behind three that are, which no
+// sequence begun before them reaches past.
+BytePair without_common_ends(const char* s1, const char* s2, unsigned long len1,
+                             unsigned long len2, KillCheck& kill) {
+    const unsigned char* a = bytes(s1);
+    const unsigned char* b = bytes(s2);
+    const unsigned long shorter = std::min(len1, len2);
+
+    // Back to the last unit start within the common run; when its last three
+    // bytes (or all, if fewer) are continuation bytes, its end is one.
+    const unsigned long head = common_head(a, b, shorter, kill);
+    unsigned long prefix = head;
+    for (unsigned long back = 1; back <= 3 && back <= head; ++back) {
+        if (!continuation(a[head - back])) {
+            prefix = head - back;
+            break;
+        }
+    }
+
+    unsigned long suffix = common_tail(a + len1, b + len2, shorter - prefix, kill);
+    for (unsigned step = 0; step < 3 && suffix > 0 && continuation(a[len1 - suffix]); ++step) {
+        --suffix;
+    }
+    return {s1 + prefix, s2 + prefix, len1 - prefix - suffix, len2 - prefix - suffix};
 }
 
 // Eight bytes at a time. ASCII: no byte with its top bit set.
@@ -390,6 +470,9 @@
             prefix};
 }
 
+// The edit distances over units. The cut to where the values differ comes
+// before any scratch is taken, so two long values that are nearly equal need
+// little of it.
 template <bool kTranspositions>
 unsigned long distance(const char* s1, const char* s2, unsigned long len1, unsigned long len2,
                        unsigned long bound) {
@@ -398,16 +481,19 @@
         return aligned_distance<kTranspositions>(trimmed(bytes(s1), bytes(s2), len1, len2, kill),
                                                  bound, kill);
     }
+    const BytePair rest = without_common_ends(s1, s2, len1, len2, kill);
+    if (kill.killed()) return kDistanceFailed;
     {
-        WindowPair pair(s1, s2, len1, len2, kill);
+        WindowPair pair(rest.s1, rest.s2, rest.len1, rest.len2, kill);
         if (pair.a == nullptr || kill.killed()) return kDistanceFailed;
         if (pair.fits) {
             return aligned_distance<kTranspositions>(
                 trimmed(pair.a, pair.b, pair.n1, pair.n2, kill), bound, kill);
         }
     }
-    UnitPair units(s1, s2, len1, len2, kill);
+    UnitPair units(rest.s1, rest.s2, rest.len1, rest.len2, kill);
     if (units.a == nullptr || kill.killed()) return kDistanceFailed;
+    // Equal units may be left next to the cuts; they go here.
     const Alignment<Unit> s = trimmed(units.a, units.b, units.n1, units.n2, kill);
     // The pattern and the text lie within the decoded units, so only the
     // units between the common prefix and suffix are numbered.
